The packer configuration dialog forgets what the user types. Anyone who enters the program files for one packer and then picks another in the list loses the first entry without notice, so configuring several packers means confirming and reopening the dialog for each. Restoring the defaults has the opposite fault: it takes effect at once, even if the user then cancels.

Typed names should survive switching between packers, OK should store them for every packer, and Cancel should leave the profiles as they were. On opening, the two fields should belong to the packer selected in the list.

The dialog has no state of its own between opening and OK. `ShowRow` reads straight from `State().Profiles`, `ReloadEdits` calls `ShowRow` for the selected packer, and nothing reads the two edits before `Ok`. Whatever stands in `packerFile_` and `unpackerFile_` is therefore overwritten on a change of packer. The comment above `ReloadEdits` says as much, so this is intended behaviour that I am changing on purpose, not a slip.

`RestoreDefaults` goes wrong in the other direction. It calls `ResetProfiles`, which copies the defaults over `State().Profiles` immediately. If the user then cancels, the profiles in memory remain the defaults for the rest of the run, while the settings file still holds the user's own values because `SaveProfiles` runs only in `Ok`. The two disagree until the settings are next loaded or saved.

Both faults have one cause: there is no place for changes that are not yet confirmed. I give the dialog a draft, which is a copy of the profile table taken in `SetupWindow`. `ShowRow` reads from it, the typed names and the defaults go into it, and `Ok` copies it to `State().Profiles` before `SaveProfiles`. Cancel needs no code, because until OK the dialog writes nothing to the shared profiles.

A narrower fix would write the edits into `State().Profiles` on each change of packer. That would keep the typed names, but it would spread the fault of `RestoreDefaults` to them, since Cancel could no longer drop them. Another option is to save the old table and put it back on Cancel. That needs a handler for every way of leaving the dialog without OK, and a missed one would leave the wrong profiles in place. With a draft, forgetting such a path does no harm.

The draft also has to know which packer the edits belong to. By the time `ReloadEdits` runs, the list already reports the new selection, so `ShownRow` names the packer being switched to and not the one whose names are in the edits. I therefore keep `editsRow` beside the table and let `ShowRow` set it. `KeepEdits` stores under that number, and only afterwards does `ShowRow` load the new row.

Take an ARJ row whose packer file is `arj.exe`. The user types `/opt/arj`, selects ZIP, types `/opt/zip` and presses OK. With the present lines, selecting ZIP replaces `/opt/arj` with the ZIP row's text, and `Ok` stores only `/opt/zip`, so ARJ still has `arj.exe`. With the draft, `editsRow` is 1 when the selection changes, so `/opt/arj` goes into row 1 before row 2 is shown. OK then stores `/opt/zip` in row 2 and copies both rows to `State().Profiles`.

For the second fault, take the same ARJ row holding `/opt/arj`, with the user pressing the defaults button and then Cancel. Today `State().Profiles` is overwritten by `ResetProfiles`, so `/opt/arj` is gone from memory. With the draft, the edits show the default names, but the row in `State()` still says `/opt/arj` after Cancel. Pressing OK instead of Cancel copies the whole table, so the defaults still reach the other fields of each profile and not just the two program files.

`RestoreDefaults` must not go through `ReloadEdits` any more. `ReloadEdits` now keeps the edits first, which would write the old names back over the defaults just placed in the selected row. It calls `ShowRow` directly instead. As a result, names typed before pressing the button are discarded for all packers, which is what restoring the defaults should mean.

Opening needs care as well. `SetupWindow` selects the entry named by the checked menu item, but then shows the row of `State().PackerIndex`. The two probably agree in normal use, but if the menu marks ZIP while `PackerIndex` is 1, the list says ZIP above ARJ's names, and `Ok` would store those in the ZIP row. Showing `ShownRow()` ties the edits to the selected entry. I also start `editsRow` at 0 and let `KeepEdits` do nothing then, so that a notification arriving while the list is being filled cannot store empty edits.

The class has no member for a draft, so I hold it in a function-local static within the unnamed namespace, reached through `Draft()` much as the shared state is reached through `State()`. The main window runs this dialog modally through `ui::ExecDialog`, so one draft at a time is enough. `SetupWindow` replaces it on each opening, and nothing from a cancelled dialog carries over into the next. The cut to `set::kProgramFileCapacity` characters moves into a small helper, so a name kept while switching obeys the same limit as one stored by OK.

Tests should pin down four things. Names typed for two packers are both in `State().Profiles` after OK, and going back to the first packer shows its typed name again. Defaults followed by Cancel leaves `State().Profiles` equal to what it was, and defaults followed by OK makes it equal to `DefaultProfiles`. A dialog opened after a cancelled one should show the stored names and not the abandoned ones. A last case should open the dialog with a checked menu item that differs from `PackerIndex` and expect the names of the selected packer.

@@ -18,6 +18,37 @@
 constexpr int kMenuTextLimit = 9;
 // The combo box object's text room, with its terminating zero.
 constexpr int kPackerTextLength = 8;
+
+// What the dialog works on until OK: a copy of State().Profiles that takes the
+// typed program files and the defaults, so that Cancel leaves State() alone.
+struct ConfigDraft {
+    ProfileTable profiles;
+    int editsRow = 0; // the packer number whose files the edits show; 0: none yet
+};
+
+// The one draft: the dialog runs modally, and each opening starts it afresh.
+ConfigDraft& Draft()
+{
+    static ConfigDraft draft;
+    return draft;
+}
+
+// The text of an edit, cut to what a profile holds of a program file.
+std::string ProgramFileText(const ui::Edit& edit)
+{
+    return platform::CutToChars(edit.GetText(), set::kProgramFileCapacity);
+}
+
+// Takes the texts of the two edits into the draft's row that they show.
+void KeepEdits(const ui::Edit& packerFile, const ui::Edit& unpackerFile)
+{
+    ConfigDraft& draft = Draft();
+    if (draft.editsRow == 0)
+        return;
+    PackerProfile& row = ProfileRow(draft.profiles, draft.editsRow);
+    row.PlikPakowarki = ProgramFileText(packerFile);
+    row.PlikRozpakowarki = ProgramFileText(unpackerFile);
+}
 
 // The text of the checked packer item of the main window's menu, "" when none.
 std::string CheckedPackerItemText()
@@ -45,13 +76,14 @@
 void TPackerConfigDialog::SetupWindow()
 {
     Dialog::SetupWindow();
+    Draft() = ConfigDraft{State().Profiles};
     // The entries are the rows of Profiles, packer number 1 first.
     for (const set::BuiltInPacker& packer : set::kBuiltInPackers)
         packer_.AddString(packer.section);
     packerFile_.LimitText(static_cast<int>(set::kProgramFileCapacity));
     unpackerFile_.LimitText(static_cast<int>(set::kProgramFileCapacity));
     SelectCheckedPacker();
-    ShowRow(State().PackerIndex);
+    ShowRow(ShownRow());
 }
 
 // The entry named by the checked menu item without its "&"; the chosen
@@ -65,7 +97,9 @@
 
 void TPackerConfigDialog::ShowRow(int packerIndex)
 {
-    const PackerProfile& row = ProfileRow(State().Profiles, packerIndex);
+    ConfigDraft& draft = Draft();
+    draft.editsRow = packerIndex;
+    const PackerProfile& row = ProfileRow(draft.profiles, packerIndex);
     packerFile_.SetText(row.PlikPakowarki);
     unpackerFile_.SetText(row.PlikRozpakowarki);
 }
@@ -75,23 +109,26 @@
     return packer_.GetSelIndex() + 1;
 }
 
-// What was typed is dropped: the edits show the selected row as it is.
+// What was typed stays in the draft, under the packer it was typed for; then
+// the edits show the selected row.
 void TPackerConfigDialog::ReloadEdits()
 {
+    KeepEdits(packerFile_, unpackerFile_);
     ShowRow(ShownRow());
 }
 
+// Every row of the draft goes back to its built-in profile, and what was typed
+// is dropped; State() follows only with OK.
 void TPackerConfigDialog::RestoreDefaults()
 {
-    ResetProfiles();
-    ReloadEdits();
+    Draft().profiles = DefaultProfiles;
+    ShowRow(ShownRow());
 }
 
 void TPackerConfigDialog::Ok()
 {
-    PackerProfile& row = ProfileRow(State().Profiles, ShownRow());
-    row.PlikPakowarki = platform::CutToChars(packerFile_.GetText(), set::kProgramFileCapacity);
-    row.PlikRozpakowarki = platform::CutToChars(unpackerFile_.GetText(), set::kProgramFileCapacity);
+    KeepEdits(packerFile_, unpackerFile_);
+    State().Profiles = Draft().profiles;
     SaveProfiles();
     EndDialog(ui::IDOK);
 }
